The test comparing decimated lines with every segment drawn passes in cases it should catch. A channel left blank in both pictures goes unnoticed if another channel draws something, and one view is exempt from that check. The limit of four points per pixel column per run is only checked as a total. Check both properties for each channel in every view, and name the failing channel.

`samePixelsAsEverySegment` relies on `a == b`, and two black images satisfy that comparison just as well as two correct ones. The guard against this is `lit`, but it adds up `litPixels(b)` over the sixteen channels and is examined once after the loop. It therefore proves only that some channel drew something. The guard is also skipped when the data tag is "far beyond the end", so in that view all sixteen channels could be blank and the test would still pass.

The check on the number of points has a similar weakness. Its comment promises at most four points a column for each run, but the code compares `decimated.points.size()` with a budget for the whole picture, `4 * (width + runs) + 8`. Columns that hold few points leave room for others that hold too many. The pixel comparison cannot reveal this, because superfluous points in a column between its lowest and highest point leave the picture unchanged.

Suppose channel 6 is blank in both images and the other fifteen channels light 200 pixels each. At present `lit` ends at 3000 and the test passes; with the check made per channel, `litPixels(b)` is 0 for channel 6 and the test fails with that channel's number. Now take a decimated line with one run of six points, all at x = 10, from a full line of at least six points. The present budget is at least 12 whatever the width, so six points pass. Counting within the column gives 6, which exceeds 4 and fails.

The count has to respect runs, because a gap can split a column's passes between two runs, and each run may keep its own four points. With `runEnds` of 4 and 7 and all seven points at x = 10, the right answer is 4, not 7. So I walk `points` run by run and measure each stretch of equal x, stopping at the run's end. Counting points per x over the whole line would be simpler, but it would reject this valid output. An empty line gives 0. I keep the existing total and the comparison with `full.points.size()`, since they still bound the output as a whole and cost nothing.

Testing `litPixels(b)` inside the loop makes the sum and the exemption by tag unnecessary. This requires every channel to have at least one visible pass in each view, including "far beyond the end", where the session's last passes probably still fall at the left edge; I have to check that against the row's times and the series. `TrendDecimation.h` documents that a run of one point is a dot, so a channel reduced to a lone pass must light a pixel too. Testing `b` is sufficient because `a == b` has already been verified at that point. Both new checks carry a message with the channel, as the pixel comparison already does.

@@ -45,6 +45,24 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != qRgb(0, 0, 0);
     return n;
+}
+
+// The most points that one run keeps in one pixel column. A column that a gap
+// splits between two runs counts once for each of them.
+std::size_t mostPointsInAColumn(const TrendPolyline &line)
+{
+    std::size_t most = 0;
+    std::size_t i = 0;
+    for (const int runEnd : line.runEnds) {
+        const std::size_t end = std::size_t(runEnd);
+        while (i < end) {
+            const std::size_t first = i;
+            while (i < end && line.points[i].x() == line.points[first].x())
+                ++i;
+            most = std::max(most, i - first);
+        }
+    }
+    return most;
 }
 
 // A hard case on top of the heating run: noise much denser than the pixels,
@@ -129,7 +147,6 @@
     trendColumns(s, v, cols);
     TrendPolyline decimated;
     TrendPolyline full;
-    int lit = 0;
     for (int ch = 1; ch <= 16; ++ch) {
         decimateChannel(s, ch, v, cols, decimated);
         everySegment(s, ch, v, cols, full);
@@ -138,14 +155,17 @@
         QVERIFY2(
             a == b,
             qPrintable(QStringLiteral("channel %1: %2 pixels differ").arg(ch).arg(differingPixels(a, b))));
-        lit += litPixels(b);
+        // Two blank pictures are equal too: every channel has passes in each
+        // of the views, so every channel must have drawn something to compare.
+        QVERIFY2(litPixels(b) > 0, qPrintable(QStringLiteral("channel %1: nothing drawn").arg(ch)));
         // At most four points a column for each run (a column's share of
         // each run it meets), and never more than the passes themselves.
+        const std::size_t most = mostPointsInAColumn(decimated);
+        QVERIFY2(most <= 4,
+                 qPrintable(QStringLiteral("channel %1: %2 points in a column").arg(ch).arg(most)));
         QVERIFY(decimated.points.size() <= full.points.size());
         QVERIFY(decimated.points.size() <= 4 * (std::size_t(kSize.width()) + decimated.runEnds.size()) + 8);
     }
-    if (QByteArray(QTest::currentDataTag()) != "far beyond the end")
-        QVERIFY(lit > 0); // something was drawn to compare
 }
 
 void TrendDecimationTest::theCaseCatchesALossyDecimation()
